The accounting package dialog gives no sign that the ZIP destination already holds a file. When a name typed without .zip is completed by the dialog, an earlier package under the full name can be replaced without any question. Show a notice with the existing file's size and modification date whenever the displayed destination is taken. When the dialog completes the name itself and that file exists, ask before accepting it; keeping the old file must leave the previous destination unchanged and count as no choice. Accountants should not lose a delivered package by accident.

The destination is handled in two places: pickDestination takes the answer of the save dialog, and _showTargetPath puts the current path into _targetLabel as text, tooltip and accessible name. Neither of them looks at the disk. A path that is free and a path that already holds last week's package look exactly the same to the user.

The gap is most serious in pickDestination. It takes the path from _askSavePath and, when the path does not end in .zip in any case, it appends the suffix. It then stores the result in _targetPath, sets _destinationChosen and answers true. A save dialog usually asks about overwriting, but it can only ask about the name that it was given. If the suffix is added afterwards, the question was about a different file.

Take a folder that holds paquete.zip with 1023 bytes, and a user who types paquete. Under the present code chosen becomes paquete.zip, the function answers true, and the label shows the new path with no remark. The export service replaces the destination once the whole archive is written, so the old package is gone after a successful export. With the new code the user sees a question that names paquete.zip, its 1023 B and its modification date, and pickDestination answers true only if the user chooses to replace it.

Now take a path that already ends in .zip, such as P.ZIP. The suffix branch is skipped today and stays skipped, so no second question appears. That is deliberate: the save dialog saw this exact name and has probably asked already, and asking twice trains people to click through. Such a path still gets the passive notice when a file is there, because the notice depends on the path and not on how it was chosen.

The notice belongs in _showTargetPath, because that function is where a path becomes visible. The suggested default path goes through it as well, so someone who reopens the dialog for a trip that was already packaged into the default place learns this before pressing anything. The wording is conditional, saying that the file is replaced if the user exports there, because the default is only a suggestion until it is confirmed.

I considered putting a blocking question in front of every export whose destination exists. It would cover the same loss, but it would repeat the question of the save dialog in the common case, and it would ask again on a retry after a cancelled export. Asking inside the suffix branch limits the question to the case where nobody else can have asked it.

Another option is to reopen the save dialog when the user declines. That resembles what native dialogs do, but it needs a loop around two awaits, and the user can press the destination button again with one click. Answering false is simpler and already has a meaning here: no destination was chosen. The export path probably stops on that answer, as it has to do for a cancelled save dialog; that is worth confirming while I work.

For the question itself I can use AppDialog with openAndWait, which the application's dialogs are built on. The first filled button is the default for Enter, so I make the button that keeps the file the filled one and give the replacing button the text variant with the warning tone. Enter and Escape then both keep the existing package, which is the safe result for a question that appears unexpectedly.

The wait for the question is one more point where the package dialog can be destroyed. pickDestination already holds a QPointer named self and checks it after the save dialog. The same check has to follow the new await, before _targetPath or any other member is touched. The helper coroutine takes its strings by value, so nothing it needs after suspension belongs to the caller's frame.

Declining must not leave half a change behind. The assignments to _targetPath and _destinationChosen come after the suffix branch, so returning from inside the branch keeps the earlier destination, and the label keeps showing it. A destination confirmed before this attempt stays confirmed, which is what a cancelled save dialog gives today.

The existence check has a few details. I use isFile rather than exists, so a folder that happens to be called something.zip does not produce a promise to replace it; an export there is left to fail with its own error. The path is trimmed before the check, because the export probably writes to the trimmed path and the notice should speak about the same file. A bare file name resolves against the working directory, as it would for any file operation.

The text goes into labels meant for literal text. The notice uses plainLabel, and the file name reaches the question through the multi-argument form of arg, so a name containing a percent sign and a digit is not substituted a second time. formatByteSize and lastPathSegment come from the file name helpers, so sizes read as they do in the rest of the application. A user of a screen reader should hear the notice too, so I also set it as the accessible description of _destinationButton, and an empty text clears it when the next path is free.

The notice is a tinted frame that starts hidden and is looked up by object name in _showTargetPath. This relies on the preview face being built before the path is first shown, but _targetLabel already imposes that order, so no new constraint arises. The check costs one file system query each time a path is displayed, which is rare enough to do directly, even if a slow network folder could make it noticeable.

Tests should pin down several cases. With an existing file at the default path, the notice is visible and contains the size, and with a free path it is hidden. With a suffixless answer and an existing completed name, keeping the file leaves the earlier path and the file's bytes as they were, while replacing it shows the new path. A suffixless answer with a free completed name must go through without a question, and so must an existing path that already ends in .zip. Destroying the package dialog while the question is open should also be tried, since that is the one new lifetime risk.

@@ -14,6 +14,7 @@
 #include "core/platform/platform.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/status_colors.h"
+#include "core/widgets/app_dialog.h"
 #include "core/widgets/dialogs.h"
 #include "core/widgets/elided_label.h"
 #include "core/widgets/material_icons.h"
@@ -54,6 +55,35 @@
     static const platform::FileFilter filter{QStringLiteral("Libro de Microsoft Excel (*.xlsx)"),
                                              {QStringLiteral("xlsx")}};
     return filter;
+}
+
+// Size and last change of the file already at a destination; empty when no file is there. The path
+// is trimmed, as it is for the export. A folder does not count: the export cannot replace it.
+QString existingFileDetails(const QString& path) {
+    const QFileInfo file(path.trimmed());
+    if (!file.isFile()) return {};
+    return QStringLiteral("%1, modificado el %2")
+        .arg(formatByteSize(file.size()), file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Asks whether the file at `path` may be replaced. Keeping it is the filled button, and so the
+// default: Enter and Escape both leave the file alone.
+QCoro::Task<bool> confirmReplacement(QWidget* parent, QString path, QString details) {
+    auto* dialog = new AppDialog(QStringLiteral("¿Reemplazar el archivo existente?"), QStringLiteral("warning"),
+                                 StatusColors::current().warning, 440, parent);
+    dialog->setObjectName(QStringLiteral("replace_zip_dialog"));
+    dialog->setDismissible(true);
+    dialog->addParagraph(QStringLiteral("Ya existe \"%1\" en la carpeta elegida (%2). Si continúas, la exportación "
+                                        "lo reemplazará.")
+                             .arg(lastPathSegment(path), details));
+    auto* replace = dialog->addButton(QStringLiteral("Reemplazar"), QStringLiteral("text"),
+                                      QStringLiteral("replace_existing_zip_button"), {}, QStringLiteral("warning"));
+    QObject::connect(replace, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* keep = dialog->addButton(QStringLiteral("Conservar"), QStringLiteral("filled"),
+                                   QStringLiteral("keep_existing_zip_button"));
+    QObject::connect(keep, &QPushButton::clicked, dialog, &QDialog::reject);
+    const int code = co_await openAndWait(dialog);
+    co_return code == QDialog::Accepted;
 }
 
 // The button is parented, so the parent widget owns it.
@@ -153,6 +183,20 @@
     destinationRow->addWidget(_destinationButton);
     column->addLayout(destinationRow);
     destinationCaption->setBuddy(_destinationButton);
+
+    // Stays hidden until _showTargetPath finds a file already at the destination.
+    auto* replaceNotice = new QFrame(face);
+    replaceNotice->setObjectName(QStringLiteral("zip_replace_notice"));
+    replaceNotice->setProperty("role", QStringLiteral("tintedBox"));
+    replaceNotice->setProperty("tone", QStringLiteral("warning"));
+    auto* replaceNoticeRow = new QHBoxLayout(replaceNotice);
+    replaceNoticeRow->setContentsMargins(14, 10, 14, 10);
+    auto* replaceNoticeText = plainLabel(replaceNotice);
+    replaceNoticeText->setObjectName(QStringLiteral("zip_replace_notice_text"));
+    replaceNoticeText->setWordWrap(true);
+    replaceNoticeRow->addWidget(replaceNoticeText);
+    replaceNotice->hide();
+    column->addWidget(replaceNotice);
 
     _progressRow = new QWidget(face);
     _progressRow->setObjectName(QStringLiteral("package_progress_row"));
@@ -258,7 +302,9 @@
 }
 
 // Returns true only when a path was chosen and the dialog still exists. A path not ending in .zip,
-// in any case, gets the suffix: "paquete" becomes "paquete.zip", while "P.ZIP" is kept.
+// in any case, gets the suffix: "paquete" becomes "paquete.zip", while "P.ZIP" is kept. When a file
+// already has the completed name, the user is asked first; keeping that file answers false and
+// leaves the earlier destination as it was.
 QCoro::Task<bool> AccountingPackageDialog::pickDestination() {
     QPointer self(this);
     // The save dialog opens where the package would go, with the default name filled in.
@@ -268,7 +314,16 @@
     // self is checked first because the dialog may have closed while the save dialog was open.
     if (!self || !path) co_return false;
     QString chosen = *path;
-    if (!chosen.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) chosen += QStringLiteral(".zip");
+    if (!chosen.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+        chosen += QStringLiteral(".zip");
+        // The save dialog only knew the name without the suffix, so it cannot have asked about
+        // this file.
+        const QString details = existingFileDetails(chosen);
+        if (!details.isEmpty()) {
+            const bool replace = co_await confirmReplacement(this, chosen, details);
+            if (!self || !replace) co_return false;
+        }
+    }
     _targetPath = chosen;
     _destinationChosen = true;
     _showTargetPath();
@@ -459,6 +514,18 @@
     _targetLabel->setToolTip(plainToolTip(text));
     _targetLabel->setAccessibleName(QStringLiteral("Guardar archivo ZIP en: ") + text);
     _targetLabel->setText(text);
+
+    // A file already at the path is announced under it, and to assistive tools on the button that
+    // changes the path. An empty notice hides the box.
+    const QString details = _targetPath ? existingFileDetails(*_targetPath) : QString();
+    QString notice;
+    if (!details.isEmpty()) {
+        notice = QStringLiteral("Ya existe un archivo en esta ruta (%1). Si exportas aquí, se reemplazará.").arg(details);
+    }
+    auto* noticeText = findChild<QLabel*>(QStringLiteral("zip_replace_notice_text"));
+    noticeText->setText(notice);
+    noticeText->parentWidget()->setVisible(!notice.isEmpty());
+    _destinationButton->setAccessibleDescription(notice);
 }
 
 }  // namespace kovalta
